The tests of the UTF-16 and UTF-8 name conversions check a fixed table of names, so an error at a value without a row goes unseen. next_utf16 is walked over a few strings of its own but never over that table, so it could disagree with the other two functions. Please hold all three functions to every code point from U+0001 to U+10FFFF, lone surrogates included. Also test surrogate halves beside one another and beside a pair, refused bytes inside a longer name, and more malformed characters stepped over. These conversions must not turn one file name into another.

The table test runs two checks on each row of NAMES: utf8(n.units) must equal n.bytes, and utf16(n.bytes) must equal n.units. That is a good test of the rows, but the rows are a hand-picked list. A conversion that goes wrong at a value with no row passes, however wrong it is there. The header promises that utf8_from_utf16 and utf16_from_utf8 are exact inverses, and a list of examples supports that promise only at the examples.

The second gap concerns next_utf16. It is exercised only by the loop in NextCharacter, over the strings in STEPS. The table test never calls it, so nothing compares it with utf16_from_utf8 on the same names. If the two share code they probably agree, but a test should not depend on that. A name converted whole and the same name converted one character at a time should give the same units.

The whole range is small enough to try. There are 0x10FFFF code points above zero, a little over a million, and each one needs only a few short conversions. I therefore prefer a full sweep to adding more sample rows. More rows would help only where somebody thought to look, whereas the sweep needs no guess about where a mistake might be. The table stays, because its literal bytes are readable and do not depend on any computation in the tests.

A sweep needs expected values from somewhere other than the functions under test. A round trip alone is too weak: two functions that share the same mistake can still undo each other. So I write bytes_of, which builds the UTF-8 form of a code point from its bits, and units_of, which gives one unit below 0x10000 and two units from there on. Both are short enough to check by eye, and neither calls the program.

For code point 0x4E2D, bytes_of takes the three-byte branch and gives E4 B8 AD, while units_of gives the single unit 0x4E2D. For 0x1F642 it takes the last branch and gives F0 9F 99 82, and units_of gives 0xD83D and 0xDE42. The sweep then requires utf8, utf16 and the character walk each to match those values. A surrogate such as 0xD800 needs no special case: the three-byte branch gives ED A0 80, which is the form in which the program carries a lone surrogate.

The sweep starts at 1, not 0. The text given to utf16_from_utf8 ends at a NUL, so a zero unit cannot come back from it and lies outside the promise. I use ASSERT_EQ in the sweep, so the first value that disagrees ends the test instead of being followed by a report for every later one. The message gives the code point, since a SCOPED_TRACE for each iteration would be wasted work at this count.

Single code points say nothing about neighbours, and neighbours are where surrogates are delicate. A high half followed by a low half is a pair, so the same two halves carried separately in three bytes each must be refused. Any other two halves are both lone and must survive in both directions. Trying every half against every other would be about four million combinations, so I combine each half with the first and last value of both ranges, in both orders. This still tries every high half before a low one and every low half after a high one.

With the halves 0xD800 and 0xDFFF in that order, the carried bytes are ED A0 80 ED BF BF, and utf16_count must return -1. In the reverse order the bytes are ED BF BF ED A0 80, and utf8 and utf16 must convert to and from them exactly. The condition that separates the two cases is simply that the first value is below 0xDC00 and the second is not, because both values always lie between 0xD800 and 0xDFFF.

Two arrangements involve three units, so two halves cannot reach them, and they belong in the table. One is a lone high half directly before a real pair: 0xD83D, 0xD83D, 0xDE42 must become ED A0 BD F0 9F 99 82. An encoder that mishandles the first high half could spoil the pair after it. The other is a low half directly after a pair, where 0xD83D, 0xDE42, 0xDE42 must become F0 9F 99 82 ED B9 82. There a decoder that remembers the pair's high half too long would wrongly refuse the text.

To use next_utf16 in several tests, I move the walk out of NextCharacter into a helper named characters, which returns the units found at each step. The present loop protects itself against a function that never advances by stopping at 16 steps. The helper knows where the text ends, so it can instead fail at once when a step does not move forward or goes beyond the end. It still insists on a count from 0 to 2, and it still checks that a call at the end of the text returns 0.

The helper also checks something the present loop leaves implicit: a step that returns 0 before the end must advance by exactly one byte, as the header says. On the string F0 9F 99 followed by the letter a, three steps must each return nothing, and the fourth must return the letter. I add that string to STEPS, together with F4 90 80 80, which lies past U+10FFFF and should therefore give four empty steps. The existing rows go through the same walk and keep their expected results.

In the table test, the pieces from characters are joined and compared with n.units. Joining is enough there: a byte stepped over by mistake contributes no units, so the joined result would differ from the expected units. For the pair 0xD83D, 0xDE42 a correct walk returns one piece of two units. The sweep is stricter, since it requires the bytes of one code point to come back as exactly one piece.

The refusal test passes each malformed string only by itself. At present, a decoder that noticed bad bytes only at the start or the end of the text could still pass several of those rows. I also put each string between two letters and require -1 again. This is sound for every row, because an ASCII letter can neither complete a truncated sequence nor repair a bad lead byte. For CE, which is refused alone because the text ends, the letter n after it makes the same sequence break off at a character instead.

No check is loosened, and nothing outside the tests changes. The expectations follow from the header's contract and from the forms the table already uses, so I expect the program to satisfy them as it stands. The one cost is running time, since the sweep makes several small allocations for each of its code points. I accept that cost, because a mistake in these functions could make the program open or write a file other than the one it was given.

@@ -43,7 +43,61 @@
     {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xED\xB0\x80"},  // no high half before the low one
     {{0xDBFF, 0xE000}, "\xED\xAF\xBF\xEE\x80\x80"},  // no low half after the high one
     {{0xD800, 0xD800}, "\xED\xA0\x80\xED\xA0\x80"},  // two high halves, no pair
+    {{0xD83D, 0xD83D, 0xDE42}, "\xED\xA0\xBD\xF0\x9F\x99\x82"},  // a high half before a pair
+    {{0xD83D, 0xDE42, 0xDE42}, "\xF0\x9F\x99\x82\xED\xB9\x82"},  // a low half after a pair
 };
+
+// A code point's bytes and its units, worked out apart from the program; a
+// surrogate has the three bytes its place in the range would give it.
+std::string bytes_of(unsigned long code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::vector<wchar_t> units_of(unsigned long code)
+{
+    if (code < 0x10000) {
+        return {static_cast<wchar_t>(code)};
+    }
+    return {static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// What next_utf16 finds in the bytes, step by step to their end: the units of
+// each character, and {} for each byte stepped over.
+std::vector<std::vector<wchar_t>> characters(const std::string &bytes)
+{
+    std::vector<std::vector<wchar_t>> found;
+    const char *next = bytes.c_str();
+    const char *const end = next + bytes.size();
+    wchar_t units[2] = {L'?', L'?'};
+    while (next != end) {
+        const char *const start = next;
+        const int count = next_utf16(&next, units);
+        if (count < 0 || count > 2 || next <= start || next > end) {
+            ADD_FAILURE() << count << " units in a step of " << next - start << " bytes";
+            return found;
+        }
+        if (count == 0) {
+            EXPECT_EQ(next - start, 1) << "not one byte stepped over";
+        }
+        found.emplace_back(units, units + count);
+    }
+    EXPECT_EQ(next_utf16(&next, units), 0) << "past the end";
+    return found;
+}
 
 // The bytes utf8_from_utf16 writes, up to and with the NUL it promises.
 std::string utf8(const std::vector<wchar_t> &units)
@@ -84,6 +138,11 @@
         SCOPED_TRACE(::testing::PrintToString(n.bytes));
         EXPECT_EQ(utf8(n.units), n.bytes);
         EXPECT_EQ(utf16(n.bytes), n.units);
+        std::vector<wchar_t> joined;
+        for (const std::vector<wchar_t> &character : characters(n.bytes)) {
+            joined.insert(joined.end(), character.begin(), character.end());
+        }
+        EXPECT_EQ(joined, n.units) << "one character at a time";
     }
 }
 
@@ -114,6 +173,7 @@
     for (const std::string &bytes : NOT_UTF8) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(utf16_count(bytes), -1);
+        EXPECT_EQ(utf16_count("n" + bytes + "n"), -1) << "inside a name";
     }
 }
 
@@ -126,6 +186,43 @@
     memset(out, '?', sizeof out);
     EXPECT_EQ(utf8_from_utf16(units, 2, out), 4u);
     EXPECT_EQ(std::string(out), "a\xED\xA0\xBD");
+}
+
+// What lies between the table's rows: each code point but NUL, the lone
+// surrogates among them, through all three functions.
+TEST(WideNames, EveryCodePoint)
+{
+    for (unsigned long code = 1; code <= 0x10FFFF; ++code) {
+        const std::string bytes = bytes_of(code);
+        const std::vector<wchar_t> units = units_of(code);
+        const std::vector<std::vector<wchar_t>> alone = {units};
+        ASSERT_EQ(utf8(units), bytes) << "code point " << code;
+        ASSERT_EQ(utf16(bytes), units) << "code point " << code;
+        ASSERT_EQ(characters(bytes), alone) << "code point " << code;
+    }
+}
+
+// Each half beside the first and last of both ranges, in both orders.  A high
+// one before a low one is a pair, refused when carried as two halves; any
+// other two are lone, and come back as themselves.
+TEST(WideNames, EveryHalfBesideAnother)
+{
+    for (unsigned long half = 0xD800; half <= 0xDFFF; ++half) {
+        for (const unsigned long edge : {0xD800ul, 0xDBFFul, 0xDC00ul, 0xDFFFul}) {
+            const unsigned long orders[][2] = {{half, edge}, {edge, half}};
+            for (const auto &order : orders) {
+                const std::string carried = bytes_of(order[0]) + bytes_of(order[1]);
+                if (order[0] < 0xDC00 && order[1] >= 0xDC00) {
+                    ASSERT_EQ(utf16_count(carried), -1) << order[0] << ", " << order[1];
+                    continue;
+                }
+                const std::vector<wchar_t> units = {static_cast<wchar_t>(order[0]),
+                                                    static_cast<wchar_t>(order[1])};
+                ASSERT_EQ(utf8(units), carried);
+                ASSERT_EQ(utf16(carried), units);
+            }
+        }
+    }
 }
 
 // One character at a time, as a console's code page is given a name: every
@@ -143,24 +240,15 @@
         {"\xF0\x9F\x99\x82.", {{0xD83D, 0xDE42}, {'.'}}},
         {"\xED\xA0\x80\xED\xA0\x80", {{0xD800}, {0xD800}}},
         {"\xE0\x9F\xBF", {{}, {}, {}}},
+        {"\xF0\x9F\x99" "a", {{}, {}, {}, {'a'}}},
+        {"\xF4\x90\x80\x80", {{}, {}, {}, {}}},
         {"\xC3\xC3\xA9", {{}, {0x00E9}}},
         {"\x81" "b", {{}, {'b'}}},
         {"\xE6\x95", {{}, {}}},
     };
     for (const Steps &steps : STEPS) {
         SCOPED_TRACE(::testing::PrintToString(steps.bytes));
-        std::vector<std::vector<wchar_t>> found;
-        const char *next = steps.bytes.c_str();
-        while (*next != '\0' && found.size() < 16) {
-            wchar_t units[2] = {L'?', L'?'};
-            const int count = next_utf16(&next, units);
-            ASSERT_GE(count, 0);
-            ASSERT_LE(count, 2);
-            found.emplace_back(units, units + count);
-        }
-        EXPECT_EQ(found, steps.characters);
-        wchar_t units[2];
-        EXPECT_EQ(next_utf16(&next, units), 0) << "past the end";
+        EXPECT_EQ(characters(steps.bytes), steps.characters);
     }
 }
 
